No test of the GDI+ wrappers sets a clip, so nothing shows that SetClip, IntersectClip and ResetClip change what gets painted. A combine mode wired to the wrong operation would go unnoticed. The exclusive-or check on rectangles looks only at bounds, which a plain union would satisfy too.

Please cover clipping by the pixels it leaves: all six combine modes through both the region and the rectangle overloads, narrowing, resetting, and lines and hatch fills cut at the clip edge. Regions already under test should also be checked as clips. Existing checks must stay.

The wrapper graphics offers three SetClip overloads plus IntersectClip and ResetClip, and none of the tests here calls any of them. Regions are examined only through GetBounds and through the platform region that GetHrgn lends. That shows what a region contains, but not that a graphics respects it when drawing. A clip is only useful for its effect on drawing, so that effect is what I want to check.

The weakest present check is the one after XorEx in the platform region test. It asserts that the right bound is 20 and that the left bound of the clone is 5. The two rectangles run from x 5 to 15 and from x 10 to 20, so their union has exactly the same bounds. If XorEx united the rectangles instead, both assertions would still pass. The bounds cannot reveal the missing strip from x 10 to 15.

The approach I choose is to set a clip, fill the whole bitmap with one colour, and read the bitmap back. Every painted pixel then belongs to the clip and every unpainted pixel lies outside it. ClipBounds and VisibleClipBounds would be shorter to query, but they have the same weakness as GetBounds: they return one rectangle, and a clip with a gap in it looks the same as one without.

The fill belongs in GraphicsOnBitmap, because that fixture knows both the bitmap size and the graphics. A member named Flood makes a solid brush, calls FillRectangle over the full width and height, and expects an Ok status. The status after the clip call has to be read before the flood where it matters. The wrapper keeps only the status of its last call, so a successful fill could hide a failed SetClip.

For the combine modes I use a bitmap 12 pixels wide and 6 high. The first clip is a region from x 4 to 10, so it holds columns 4 to 9. The second area runs from x 0 to 7, so it holds columns 0 to 6. They share columns 4 to 6, each has columns of its own, and columns 10 and 11 belong to neither. With that layout the six modes give six different rows, so mixing up any two modes breaks at least one expectation.

The expected rows follow from the meaning of each mode. Replace leaves columns 0 to 6, intersect leaves 4 to 6, and union leaves 0 to 9. Exclusive or leaves 0 to 3 and 7 to 9. Exclude keeps the old area without the new one, which is columns 7 to 9, and complement keeps the new area without the old one, which is columns 0 to 3. The last two are easy to swap, and here they share no column.

RowPattern already turns a row into text with '#' for a matching pixel and '.' for any other. Exclusive or therefore reads "####...###..", and a failure prints both rows next to each other. I prefer this to a set of individual PixelAt probes, since the row pins both sides of each edge at once.

A helper, RowAfterClip, sets the first clip, applies a change passed in as a callable, floods, and returns the top row. Both areas span the full height, so the helper also expects the bottom row to equal the top one. It further expects the red and white pixels together to make up the whole bitmap. The fixture turns antialiasing on, and a clip edge on whole coordinates should leave no pink pixels. Without that check, a half-covered pixel would appear in the pattern simply as '.'.

Each mode goes through both two-argument overloads, one taking a region and one taking a TRect, and both must produce the same row. The region is constructed outside the loop and outlives every graphics that uses it. The test therefore makes no assumption about whether a graphics copies the region it is given, which is a separate question.

IntersectClip and ResetClip fit the same helper. Intersecting with x 0 to 7 leaves "....###.....", and intersecting again with x 0 to 5 leaves only column 4, which shows that the calls accumulate. After ResetClip the flood covers all 12 columns. Intersecting after a reset gives columns 0 to 6, so the earlier limit to columns 4 to 9 is really gone and not just hidden.

A flood with a solid brush says nothing about other kinds of drawing, so I add two more. A one-pixel red line from x 2 to 37 at y 20, under a clip from x 10 to 30, must leave ink in exactly a 20 by 1 box that starts at (10, 20). The horizontal hatch, clipped to the left half of its 20-pixel square, must leave ink from column 0 to column 9. Its lines run horizontally, so they should reach the clip edge and stop there.

In the platform region test, the region made from the handle is used as a clip before XorEx, and the ink box must be QRect(5, 5, 10, 20). After XorEx the clone becomes the clip. The row at y 15 from x 0 to 24 must be five unpainted pixels, five painted, five unpainted, five painted and five unpainted. A union would paint all fifteen pixels from x 5 to 19, so this closes the gap that the bounds leave open. Using the clone also shows that Clone copies the split shape and not only its extent.

The ring test already has a table of probes along y 5, each with an expected membership. I reuse the table: after the lent region is released, the same region is set as the clip, the bitmap is flooded, and each probe must be red when it is in and white when it is out. For x 14 that means Red and for x 27 it means White. Region membership and painting are then held to one set of expectations, including for outlines that come from paths.

Each flood gets a bitmap on which nothing has been painted before, so paint from one clip can never count for another. It also avoids drawing again after the image has been read, since TBitmap ends drawing when Image is called. I do not want these tests to depend on whether a clip survives that. None of the existing assertions needs to change, and the only new include is the standard string header for the row text.

@@ -5,6 +5,10 @@
  * are reported through a status that each wrapper object holds, and reading that status also
  * resets it to Ok. The order of the status checks therefore matters: a second read, or a read
  * after another call, answers a different question.
+ *
+ * Clips are checked by flooding the whole bitmap with one colour, so that the painted pixels are
+ * the ground the clip leaves open. Every flood gets a bitmap that nothing was painted on before,
+ * so paint let through by one clip cannot be taken for paint let through by another.
  */
 #include "tests/support/ImageProbes.h"
 
@@ -15,6 +19,8 @@
 #include "platform/vcl/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,9 +38,36 @@
     Graphics->SetSmoothingMode(GdiPlus::SmoothingModeAntiAlias);
   }
   const QImage &Image() const { return Bitmap.Image(); }
+  // Fills the whole bitmap, as far as the current clip lets the colour through.
+  void Flood(TColor color)
+  {
+    TGIS_GdipSolidBrush brush(color);
+    Graphics->FillRectangle(&brush, 0, 0, Bitmap.Width(), Bitmap.Height());
+    EXPECT_EQ(Graphics->GetLastStatus(), GdiPlus::Ok);
+  }
   TBitmap Bitmap;
   std::unique_ptr<TGIS_GdipGraphics> Graphics;
 };
+
+// The row a red flood paints on a bitmap of 12 by 6 pixels that is first clipped to the columns 4
+// to 9 and then has its clip changed by the given call. The changes must span the full height.
+template <typename TChange>
+std::string RowAfterClip(TChange change)
+{
+  GraphicsOnBitmap target(12, 6);
+  TGIS_GdipRegion first({4, 0, 10, 6});
+  target.Graphics->SetClip(&first);
+  EXPECT_EQ(target.Graphics->GetLastStatus(), GdiPlus::Ok);
+  change(*target.Graphics);
+  // Read before the flood, whose own status would replace this one.
+  EXPECT_EQ(target.Graphics->GetLastStatus(), GdiPlus::Ok);
+  target.Flood(clRed);
+  const QImage &image = target.Image();
+  const std::string top = RowPattern(image, 0, 0, 11, Red);
+  EXPECT_EQ(RowPattern(image, 5, 0, 11, Red), top) << "the clip spans the full height";
+  EXPECT_EQ(CountPixels(image, Red) + CountPixels(image, White), 12 * 6) << "no pixel is painted in part";
+  return top;
+}
 
 } // namespace
 
@@ -82,6 +115,17 @@
   EXPECT_GT(CountPixels(target.Image(), {0, 0, 255}), 20);
   EXPECT_GT(CountPixels(target.Image(), Red), 200) << "between the lines the red shows";
   EXPECT_EQ(CountPixels(target.Image(), {0, 255, 0}), 0);
+
+  // Clipped to the left half, the horizontal lines run from the first column up to the clip's edge
+  // and no further.
+  GraphicsOnBitmap clipped(20, 20, Qt::red);
+  TGIS_GdipRegion leftHalf({0, 0, 10, 20});
+  clipped.Graphics->SetClip(&leftHalf);
+  EXPECT_EQ(clipped.Graphics->GetLastStatus(), GdiPlus::Ok);
+  clipped.Graphics->FillRectangle(&brush, 0, 0, 20, 20);
+  const QRect lines = InkBox(clipped.Image(), Red);
+  EXPECT_EQ(lines.left(), 0);
+  EXPECT_EQ(lines.right(), 9);
 
   // A style that cannot be drawn yields a brush without a native object and a NotImplemented
   // status, so callers can test for either.
@@ -155,6 +199,12 @@
   EXPECT_FALSE(back->Region().contains(QPoint(15, 24)));
   region.ReleaseHrgn(back);
 
+  // As a clip the region lets through exactly its own pixels: 10 columns and 20 rows.
+  GraphicsOnBitmap clipped;
+  clipped.Graphics->SetClip(&region);
+  clipped.Flood(clRed);
+  EXPECT_EQ(InkBox(clipped.Image(), White), QRect(5, 5, 10, 20));
+
   TGIS_GdipRegion other({10, 5, 20, 25});
   // The two rectangles share x 10 to 15. Exclusive or removes that strip and leaves 5 to 10 and 15
   // to 20, so the bounds run from 5 to 20.
@@ -162,6 +212,13 @@
   EXPECT_EQ(region.GetBounds(target.Graphics.get()).Right, 20);
   std::unique_ptr<TGIS_GdipRegion> copy(region.Clone());
   EXPECT_EQ(copy->GetBounds(target.Graphics.get()).Left, 5);
+  // A union would have the same bounds. Only the ground itself shows that the shared strip is gone,
+  // and that the copy has the gap too.
+  GraphicsOnBitmap split;
+  split.Graphics->SetClip(copy.get());
+  split.Flood(clRed);
+  EXPECT_EQ(RowPattern(split.Image(), 15, 0, 24, Red), ".....#####.....#####.....");
+  EXPECT_EQ(InkBox(split.Image(), White), QRect(5, 5, 15, 20));
 }
 
 // Exclusive or keeps exactly the ground covered an odd number of times, whether the rings come as
@@ -199,6 +256,12 @@
   for (const auto &c : cases)
     EXPECT_EQ(covered->Region().contains(QPoint(c.x, 5)), c.in) << "x " << c.x;
   region.ReleaseHrgn(covered);
+
+  // Drawing through the region must agree with its membership at the same probes.
+  target.Graphics->SetClip(&region);
+  target.Flood(clRed);
+  for (const auto &c : cases)
+    EXPECT_EQ(PixelAt(target.Image(), c.x, 5), c.in ? Red : White) << "painted at x " << c.x;
 }
 
 TEST(GisGdip, DrawLinesPassesAsManyPointsAsTheSpanHolds)
@@ -223,6 +286,64 @@
   unmade.DrawLine(&pen, 0, 0, 5, 5);
   EXPECT_EQ(unmade.GetLastStatus(), GdiPlus::InvalidParameter);
   EXPECT_EQ(unmade.GetLastStatus(), GdiPlus::Ok);
+}
+
+TEST(GisGdip, EachCombineModeJoinsTheNewClipWithTheOldOne)
+{
+  // The old clip holds the columns 4 to 9 and the new area the columns 0 to 6. They share 4 to 6,
+  // and each has columns of its own, so no two modes leave the same row.
+  const TRect added = {0, 0, 7, 6};
+  TGIS_GdipRegion addedRegion(added);
+  const struct { TGIS_GdipCombineMode mode; const char *row; } cases[] = {
+      {gisGdipCombineModeReplace, "#######....."},
+      {gisGdipCombineModeIntersect, "....###....."},
+      {gisGdipCombineModeUnion, "##########.."},
+      {gisGdipCombineModeXor, "####...###.."},
+      {gisGdipCombineModeExclude, ".......###.."},    // the old without the new
+      {gisGdipCombineModeComplement, "####........"}, // the new without the old
+  };
+  for (const auto &c : cases) {
+    const std::string byRegion = RowAfterClip([&](TGIS_GdipGraphics &g) { g.SetClip(&addedRegion, c.mode); });
+    EXPECT_EQ(byRegion, c.row) << "region, mode " << c.mode;
+    const std::string byRect = RowAfterClip([&](TGIS_GdipGraphics &g) { g.SetClip(added, c.mode); });
+    EXPECT_EQ(byRect, c.row) << "rectangle, mode " << c.mode;
+  }
+}
+
+TEST(GisGdip, IntersectClipNarrowsAndResetClipOpensTheWholeBitmap)
+{
+  const std::string once = RowAfterClip([](TGIS_GdipGraphics &g) { g.IntersectClip({0, 0, 7, 6}); });
+  EXPECT_EQ(once, "....###.....");
+  const std::string twice = RowAfterClip([](TGIS_GdipGraphics &g) {
+    g.IntersectClip({0, 0, 7, 6});
+    g.IntersectClip({0, 0, 5, 6});
+  });
+  EXPECT_EQ(twice, "....#.......") << "each call narrows what the one before left";
+
+  const std::string reset = RowAfterClip([](TGIS_GdipGraphics &g) { g.ResetClip(); });
+  EXPECT_EQ(reset, "############");
+  // The columns 0 to 3 lie outside the first clip, so they are painted only if the reset has
+  // really dropped it.
+  const std::string afresh = RowAfterClip([](TGIS_GdipGraphics &g) {
+    g.ResetClip();
+    g.IntersectClip({0, 0, 7, 6});
+  });
+  EXPECT_EQ(afresh, "#######.....");
+}
+
+TEST(GisGdip, TheClipCutsALineAtItsEdges)
+{
+  GraphicsOnBitmap target;
+  TGIS_GdipRegion middle({10, 0, 30, 40});
+  target.Graphics->SetClip(&middle);
+  EXPECT_EQ(target.Graphics->GetLastStatus(), GdiPlus::Ok);
+  TGIS_GdipPen pen(clRed, 1);
+  // The line starts and ends outside the clip, so both ends of the ink are the clip's edges.
+  const TPoint points[] = {{2, 20}, {37, 20}};
+  target.Graphics->DrawLines(&pen, points);
+  EXPECT_EQ(target.Graphics->GetLastStatus(), GdiPlus::Ok);
+  EXPECT_EQ(RowPattern(target.Image(), 20, 10, 29, Red), std::string(20, '#'));
+  EXPECT_EQ(InkBox(target.Image(), White), QRect(10, 20, 20, 1));
 }
 
 TEST(GisGdip, MeasuresAreWholeNumbers)
